When user32 or gdi32 cannot be loaded, the program ends with a message that names the library and says only that it "cannot be loaded". Windows has usually recorded why: the file was not found, its image is invalid, or an initialisation routine failed. That reason is lost, so someone helping the user has to guess.

Please include the system's error number in that message when there is one. If the system gives no reason, the text should read as it does today. The message about a missing function should also stay as it is.

Bind loads a library through LoadSystemLibrary and, when it gets nullptr, calls CannotStart with a null function name. CannotStart then appends " cannot be loaded." to the library name, hands the text to FatalAppExitA and ends the process. Nothing on that path asks Windows why the load failed, so very different faults give the same sentence. Because the process is gone afterwards, the message is the only place where the reason can still be reported.

The reason is the thread's last error, and it has to be read at the right moment. I read it in Bind, directly after LoadSystemLibrary returns nullptr, and pass it to CannotStart as a DWORD. CannotStart could call GetLastError itself, but then the result would depend on no call slipping in before that line. With a parameter, the value is fixed where the failure is detected, and the signature shows that the message uses it.

LoadSystemLibrary promises nullptr on failure but says nothing about the last error. It probably builds the full path and then calls the system's loader, so a failed load should leave a useful code. It might also return nullptr before any system call has failed, and GetLastError would then return something left over from earlier work. A wrong number is worse than none, so Bind sets the last error to ERROR_SUCCESS before the load. If it is still ERROR_SUCCESS after a failure, CannotStart leaves out the parenthesis and the sentence is the present one.

Turning the number into text needs some care in this file. The usual Windows choice, wsprintfA, belongs to user32, which is one of the two libraries being bound here and may be the very one that failed. The comment above CannotStart also rules out library strings, because this file is compiled apart from the rest. A short helper that writes decimal digits backwards into a local array and appends them with lstrcatA avoids both problems. I could ask the system for a descriptive sentence instead, but that text is localised and of unknown length, whereas a number is short and can be looked up in any language.

Take gdi32.dll failing with error 126, the code for a module that was not found. Under the present lines the message ends with "gdi32.dll cannot be loaded." and the 126 is dropped. Under the new lines it ends with "gdi32.dll cannot be loaded (error 126)." If user32.dll is found but is not a valid image, the code is 193 and the message ends with "user32.dll cannot be loaded (error 193)." If no code was set, the ending is "cannot be loaded." exactly as before.

The buffer is 128 characters and does not need to grow. A DWORD has at most 10 decimal digits. With user32.dll, the opening text is 23 characters, the library name 10, and the longest new ending 37, which makes 70 characters plus the terminator. The helper's own array holds 11 characters, enough for the 10 digits and the final zero. Its do-while loop also writes a digit for the value 0, although CannotStart does not call it in that case.

The missing-function message stays unchanged. When GetProcAddress returns nullptr, the text already names the library and the function, and a code would almost always only repeat that the procedure was not found. That call therefore passes ERROR_SUCCESS, and the comment on CannotStart says that the error explains a failed load. For callers, BindWindowLibraries keeps its signature, and Main.cpp calls it as it does now. A start that succeeds differs only in that the last error is reset before each load, and I know of no caller that relies on its value across this call.

CannotStart ends the process, so an ordinary unit test cannot easily exercise it. The points worth pinning down are the digits for 0, 126 and 4294967295, the two endings with and without a code, and the unchanged wording for a missing function. A manual check could temporarily pass Bind a library name that does not exist and confirm that the message shows a number.

@@ -117,10 +117,25 @@
 
 namespace {
 
+// Appends `value` in decimal, at most 10 digits, to `text`, which must have room for
+// it. (Not by wsprintfA: that is user32's, which may be the library that is missing.)
+void AppendNumber(char* text, DWORD value) {
+    char digits[11];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    lstrcatA(text, first);
+}
+
 // Ends the process, as the loader would, when `library` or one of its functions is
-// missing. (No library string here: this file is compiled apart from the rest, and
-// the two copies of its members would clash.)
-[[noreturn]] void CannotStart(const char* library, const char* function) {
+// missing. Without a `function` it is the library that cannot be loaded, and `error`
+// is the system's reason, ERROR_SUCCESS when it gave none. (No library string here:
+// this file is compiled apart from the rest, and the two copies of its members would
+// clash.)
+[[noreturn]] void CannotStart(const char* library, const char* function, DWORD error) {
     char message[128] = "Spacelet cannot start: ";
     lstrcatA(message, library);
     if (function != nullptr) {
@@ -128,21 +143,30 @@
         lstrcatA(message, function); // the longest name is 20 characters
         lstrcatA(message, ".");
     } else {
-        lstrcatA(message, " cannot be loaded.");
+        lstrcatA(message, " cannot be loaded");
+        if (error != ERROR_SUCCESS) {
+            lstrcatA(message, " (error ");
+            AppendNumber(message, error);
+            lstrcatA(message, ")");
+        }
+        lstrcatA(message, ".");
     }
     FatalAppExitA(0, message);
     ExitProcess(1);
 }
 
 void Bind(const char* library, const char* names, void** pointers) {
+    // Cleared first, so that a failure that sets no error does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const HMODULE module = LoadSystemLibrary(library);
     if (module == nullptr) {
-        CannotStart(library, nullptr);
+        const DWORD error = GetLastError();
+        CannotStart(library, nullptr, error);
     }
     for (; *names != '\0'; names += lstrlenA(names) + 1, ++pointers) {
         const FARPROC address = GetProcAddress(module, names);
         if (address == nullptr) {
-            CannotStart(library, names);
+            CannotStart(library, names, ERROR_SUCCESS); // the name says it all
         }
         *pointers = reinterpret_cast<void*>(address);
     }
